The test for broken level files always breaks the second of two files, ChessData_1.json. A game that checks every level file except the first one would still pass, although the first file can be just as broken. No test shows that a custom folder with two good levels plays at all, so a refusal is never compared with a normal run. A value of the wrong JSON type is not tried either. Please test each fault in both files, add the wrong-type fault, and check that a sound folder exits normally.

The broken-level test builds a folder with two files, copies the shipped level to ChessData_0.json, and writes the broken text to ChessData_1.json. It then runs the binary with `--levels` and expects exit status 2 and a message with the file and the fault. The position of the broken file is fixed twice: the loop writes to ChessData_1.json, and every `fault` string starts with "ChessData_1.json: ". The table therefore cannot express the same fault in the first file.

That is a real gap, because a level check can easily treat the first file differently. A loop that starts one index too late, or a first level that is loaded on a separate path before the check, would pass all five cases. On a new store the first level is probably also the first one a player sees, so it is the worst one to miss. The comment above the test promises that a broken file stops the game, without limiting this to one position.

The fix is to take the file name out of the table. Each `fault` holds only the text after the name and the colon, and the loop builds the expected message from the file it breaks. For the unfinished text `{"colorCount": 3,`, the present lines do one run and look for "ChessData_1.json: not JSON". The new lines do two runs. The first looks for "ChessData_0.json: not JSON" with a sound second file, and the second looks for "ChessData_1.json: not JSON" with a sound first file. I could instead add a second set of rows for the first file, but that would double the table and let the two halves drift apart.

The search string must keep the name and the fault together. If I searched for the name and the fault separately, a message that blames the wrong file could pass as long as the right name appeared elsewhere in stderr. Joining `LevelName(broken)`, a colon with a space, and `c.fault` keeps the existing cases exactly as strict as they are now for the second file. For colour 9, for example, the second run still expects "ChessData_1.json: slotsList[0] at (0, 0, -3): customer colour 9 is outside the colour table (0-8)".

The other gap is the missing counterpart. Every present run with a custom level folder expects a refusal, so nothing in this test shows that such a folder is accepted when its files are good. I add a test that plays the same kind of folder with two sound levels and expects status 0. It prints stderr on failure, because the message there would say what the game objects to. The same helper runs both tests, so the text of one level file is the only difference between a run that plays and a run that is refused.

The sound text is the shipped level, read with `ReadLevelFile` and written back with `WriteLevelText`. The changed cases already go through these two functions, so a sound level and a changed level differ only in the intended fault. At present the good first file is a byte copy of the shipped file instead. Using the rewritten text in both positions is slightly better as a control, since it also shows that the rewriting itself does not cause a refusal.

The existing table has syntax errors and levels that cannot be played, but no JSON that parses and has a value of the wrong type. The level format documents this as an error and gives its wording in an example: a position's "y" that is a string, where a number is expected. My case has one slot with x 0, y "0" and z 0, and it expects `slotsList[0].slotPosition: "y" is a string, expected a number`. The text contains x and z as proper numbers, so the quoted y is the only malformed value. The format leaves missing keys at their initial values, so the short text needs no other keys to reach this error.

The folders need some care. `TempFolder` makes its path from the suite name, the test name and the process id, so the `run` object in the present loop gets the same path as the fixture's `folder`, then empties and deletes it. This is harmless only because the test does not use `folder` for anything else. I prefer one `TempFolder` with a numbered subfolder for each run. Each run still starts with a fresh store and its own levels, and the fixture removes everything at the end.

The helper belongs in the fixture, because both tests need it and it uses `folder`. It takes a vector of texts and numbers the files by index, so the vector position is the file position and the loop can replace one element. The helper passes `--seed 1`, as the first test does for its frames, so that the sound run does not depend on a random start. The frame count stays at 3, which is already enough for the present cases to reach their refusal.

The cost is more starts of the binary: six faults in two positions make twelve runs instead of five, plus one for the sound folder. I accept that, since each run lasts only three frames. A fault in both files at once stays out, because I would have to check which file the game names first, and these tests should not fix that order by accident. The scoped trace now prints the full expected message, so a failure shows both the broken file and the fault.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "level/LevelFile.h"
 #include "level/TempFolder.h"
@@ -21,7 +22,24 @@
         KeepLibrariesLoadedInChildWindows();
     }
 
+    static ChessData ShippedLevel() {
+        return ReadLevelFile(std::string(MEALTIDE_ASSETS_DIR) + "/levels/ChessData_0.json");
+    }
+
+    static std::string LevelName(std::size_t index) { return "ChessData_" + std::to_string(index) + ".json"; }
+
+    // Plays three frames on a fresh store with a level folder of its own: one file for each text, in order.
+    CommandResult PlayLevels(const std::vector<std::string>& texts) {
+        const std::filesystem::path run = folder.path() / ("run-" + std::to_string(runs++));
+        const std::filesystem::path levels = run / "levels";
+        std::filesystem::create_directories(levels);
+        for (std::size_t i = 0; i < texts.size(); ++i) std::ofstream(levels / LevelName(i)) << texts[i];
+        return RunMealtide("--levels '" + levels.string() + "' --data-dir '" + run.string() +
+                           "' --seed 1 --frames 3");
+    }
+
     TempFolder folder;
+    int runs = 0;  // numbers the folders of PlayLevels
 };
 
 }  // namespace
@@ -32,6 +50,13 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "settings.sqlite3"));
 
     EXPECT_EQ(RunMealtide("--frames 0").status, 2);
+}
+
+// The counterpart of the broken files below: the same kind of folder plays when its levels are sound.
+TEST_F(PlayCommand, AFolderOfSoundLevelsPlays) {
+    const std::string sound = WriteLevelText(ShippedLevel());
+    const CommandResult run = PlayLevels({sound, sound});
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // With no desktop session SDL would fall back to drawing where nobody sees it; the game says what
@@ -59,37 +84,38 @@
 
 // The level files are checked while the loading cover shows, and a file that is broken, or would
 // crash the game or leave a customer stuck for good, stops it with the file and the fault named.
+// Each fault is tried in the first and in the second file, with the other one sound.
 TEST_F(PlayCommand, ABrokenLevelFileStopsTheGameNamingIt) {
-    const std::string shipped = std::string(MEALTIDE_ASSETS_DIR) + "/levels/ChessData_0.json";
-    const auto changed = [&](const std::function<void(ChessData&)>& change) {
-        ChessData level = ReadLevelFile(shipped);
+    const auto changed = [](const std::function<void(ChessData&)>& change) {
+        ChessData level = ShippedLevel();
         change(level);
         return WriteLevelText(level);
     };
     const struct {
         std::string text;
-        std::string fault;
+        std::string fault;  // what follows the file's name and ": "
     } cases[] = {
-        {"{\"colorCount\": 3,", "ChessData_1.json: not JSON"},
+        {"{\"colorCount\": 3,", "not JSON"},
+        {"{\"slotsList\": [{\"slotPosition\": {\"x\": 0, \"y\": \"0\", \"z\": 0}}]}",
+         "slotsList[0].slotPosition: \"y\" is a string, expected a number"},
         {changed([](ChessData& d) { d.slotsList[0].colorHumanList = {9}; }),
-         "ChessData_1.json: slotsList[0] at (0, 0, -3): customer colour 9 is outside the colour table (0-8)"},
-        {changed([](ChessData& d) { d.colorProductList.pop_back(); }), "ChessData_1.json: colorProductList: colour "},
-        {changed([](ChessData& d) { d.colorProductList.clear(); }),
-         "ChessData_1.json: colorProductList: missing or empty"},
+         "slotsList[0] at (0, 0, -3): customer colour 9 is outside the colour table (0-8)"},
+        {changed([](ChessData& d) { d.colorProductList.pop_back(); }), "colorProductList: colour "},
+        {changed([](ChessData& d) { d.colorProductList.clear(); }), "colorProductList: missing or empty"},
         // The back row's middle customer, fenced by gates on its three sides.
         {changed([](ChessData& d) { d.slotsList[1].isGate = d.slotsList[6].isGate = d.slotsList[8].isGate = true; }),
-         "ChessData_1.json: slotsList[3] at (0, 0, -5): walled in"},
+         "slotsList[3] at (0, 0, -5): walled in"},
     };
+    const std::string sound = WriteLevelText(ShippedLevel());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        TempFolder run;
-        const std::filesystem::path levels = run.path() / "levels";
-        std::filesystem::create_directories(levels);
-        std::filesystem::copy_file(shipped, levels / "ChessData_0.json");
-        std::ofstream(levels / "ChessData_1.json") << c.text;
-        const CommandResult result =
-            RunMealtide("--levels '" + levels.string() + "' --data-dir '" + run.path().string() + "' --frames 3");
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.fault), std::string::npos) << result.err;
+        for (std::size_t broken = 0; broken < 2; ++broken) {
+            const std::string expected = LevelName(broken) + ": " + c.fault;
+            SCOPED_TRACE(expected);
+            std::vector<std::string> texts{sound, sound};
+            texts[broken] = c.text;
+            const CommandResult result = PlayLevels(texts);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+        }
     }
 }
